The I/O fault tests make a migration's writes fail only with a generic write error. A write that finds the disk full, the failure a user is most likely to meet, is not exercised here. Please run both suites, the one over few messages and the one across write groups, with full-disk writes too, once and from then on, under test names that tell them apart. A disk that stays full is usually still full when the user tries again, so also check that such a second run reports 0, leaves the stored rows unchanged and keeps the legacy store while messages are missing.

Each test case is a `FaultCase` holding a kind and a persistence, and `FailingRunAndRerun` hands exactly those two, plus `nth`, to `vfs->Arm`. `Arm` takes a fourth argument, `code`, which defaults to 0 and means the kind's own error. For `FaultKind::kWrite` that error is `SQLITE_IOERR_WRITE`, so every failing write in these suites looks like broken hardware. The declaration of `Arm` names `SQLITE_FULL` as the code for a write that finds the disk full, but nothing passes it here.

The difference matters because the two errors are not the same to SQLite or to its callers. `SQLITE_IOERR_WRITE` is an extended form of `SQLITE_IOERR`, while `SQLITE_FULL` is a primary code of its own. SQLite may roll a transaction back by itself on either, but it does not promise to do so in every situation. Code that counts messages around a failed insert or commit could therefore be right for one and wrong for the other. The promises checked here, an honest count and nothing lost, should be checked for both.

The smallest way to express this is a third member of `FaultCase`, `code`, with a default of 0. The existing initialisers with two values stay valid and still ask for the kind's own error, because 0 is also what `Arm` uses by default. Passing `c.code` to `Arm` then leaves the present cases as they are. A new `FaultKind` for a full disk would be the other route, but it belongs to the VFS, and it would describe the same call with a different result, which is precisely what the `code` argument is for.

Names need care, because `CaseName` also supplies the parameter names of the instantiated tests, and two equal names in one suite are an error in GoogleTest. Today `{kWrite, kOnce}` gives the kind's name followed by `Once`. A full-disk case built from the same two values would give the same string. With the change, the full-disk case puts `DiskFull` between the kind's name and `Once` or `FromThenOn`, while a case with code 0 puts an empty string there and keeps the name it has now. The result is still purely alphanumeric if the kind's name is, as parameter names must be.

As an example, take `{kWrite, kFromThenOn}` with `nth` equal to 1. Under the present lines the first write and every later one return `SQLITE_IOERR_WRITE`. The new case with `SQLITE_FULL` fails exactly the same writes, but each returns `SQLITE_FULL`. The checks after the run do not depend on which error came, so they apply to the new cases without any adjustment.

A full disk also has a property that the present sequence does not model: it usually stays full. After a failing run, `FailingRunAndRerun` goes straight to a rerun without a fault, as if somebody had freed space in between. In practice the user starts the program again first and meets the same condition, now with a store that may already hold the groups committed before the disk filled. That start from a partly filled store, with no room at all, deserves its own check.

I therefore add one more run for the case where writes find the disk full from then on, and put it in a separate member function, because `FailingRunAndRerun` already does a lot. It arms the VFS with `kWrite`, call 1, `kFromThenOn` and `SQLITE_FULL`, so no write of that run goes through. I do not reuse the original `nth`: that would leave room for an unknown number of writes, and the run could then legitimately gain rows. With no write at all the outcome is fixed, so the check can be exact rather than merely consistent.

What must hold follows from that. The returned count is 0, the integrity check says `ok`, and the stored rows are the ones that were there before. I compare rows as a map from f_id to digest, because comparing sizes alone would miss one row replacing another. The earlier state is the `after` that the first run's checks already read. `InspectNewStore` opens the store for writing and so rolls back anything left unfinished, which means the comparison starts from a settled store and a leftover journal cannot cause a false difference.

The legacy store needs a more careful condition. If messages are still missing after the first run, the second run cannot bring them, so the legacy store must still exist. If every message had already arrived and only a later step failed, the second run may rightly find nothing to write and remove the legacy store. I therefore require its presence only when `before` holds fewer messages than `expected`. In that same situation I also require that the fault was met, since missing messages cannot be attempted without a write; otherwise the check could pass without testing anything.

The final rerun keeps its expectation. Suppose `expected` has 5 messages and the first run left 2 of them. The run on the full disk must then return 0 and leave those 2, and the rerun with room to write must return 3, which is `expected.size() - after.messages.size()` as it is computed now. If the legacy store goes during the middle run, all messages had arrived, so that difference is 0, and a rerun that finds no legacy store is expected to return 0 as well.

The extra run is limited to the persistent full-disk case. With `kOnce` the space is back right after the failing write, so a second run on a full disk would contradict the case itself. The I/O error cases keep their present sequence too, which avoids lengthening suites that already perform many migrations.

Both instantiations get the two full-disk write cases beside the existing write cases, because the failure can strike inside a single group or between groups. `SQLITE_FULL` comes from `sqlite3.h`, which I include directly rather than writing its number. The test target probably has that header on its include path already, since the VFS it uses is built on SQLite, but this should be confirmed by a build. The comments at the top and above `FailingRunAndRerun` have to mention the run on the full disk, as they otherwise describe a shorter sequence.

@@ -5,7 +5,11 @@
 // sound, and the legacy file is gone only when every message arrived; a rerun without faults
 // then completes the migration. The same again over more messages than one write group holds,
 // with the failing call spread over a run, so that a commit fails between groups too.
+// Writes fail in two ways: with an I/O error, and as writes that find the disk full. A disk
+// that stays full is still full for the next run, which must gain nothing, lose nothing and
+// say so, before the rerun without faults completes the migration.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -43,10 +47,23 @@
 struct FaultCase {
   FaultKind kind;
   FaultPersistence persistence;
+  int code = 0;  // the SQLite error a failing call returns; 0: the kind's own
 };
 
+// Whether the case is a disk that fills up during the run and has no room afterwards either.
+bool DiskStaysFull(const FaultCase& c) {
+  return c.code == SQLITE_FULL && c.persistence == FaultPersistence::kFromThenOn;
+}
+
+// The stored rows as f_id -> digest, to tell whether two states hold the same rows.
+std::map<int64_t, std::string> RowsById(const NewStoreState& state) {
+  std::map<int64_t, std::string> rows;
+  for (const StoredMessage& message : state.messages) rows[message.id] = message.digest;
+  return rows;
+}
+
 std::string CaseName(const FaultCase& c) {
-  return std::string(FaultKindName(c.kind)) +
+  return std::string(FaultKindName(c.kind)) + (c.code == SQLITE_FULL ? "DiskFull" : "") +
          (c.persistence == FaultPersistence::kOnce ? "Once" : "FromThenOn");
 }
 
@@ -71,10 +88,35 @@
     return s_originals[messages].expected;
   }
 
+  // Migrates once more on a disk without room for a single write, the new store holding
+  // `before`. The count is 0, the store is sound and holds the same rows, and while messages
+  // are missing the run met the full disk and the legacy store is still there.
+  static void ExpectNothingGainedOnFullDisk(const Installation& installation,
+                                            const NewStoreState& before,
+                                            const ExpectedMessages& expected) {
+    SCOPED_TRACE("next run, the disk still full");
+    FaultInjectingVfs* vfs = FaultInjectingVfs::Installed();
+    vfs->Arm(FaultKind::kWrite, 1, FaultPersistence::kFromThenOn, SQLITE_FULL);
+    const int32_t written = MigrateInProcess(installation.Root(), "acct", kGroups);
+    const bool faulted = vfs->Failures() > 0;
+    vfs->Disarm();
+
+    const NewStoreState after = InspectNewStore(installation.NewStore("acct"));
+    EXPECT_EQ(after.integrity, "ok");
+    EXPECT_EQ(written, 0) << "counted messages that found no room";
+    EXPECT_EQ(RowsById(after), RowsById(before));
+    if (before.messages.size() < expected.size()) {
+      EXPECT_TRUE(faulted) << "messages were missing, yet no write was tried";
+      EXPECT_TRUE(fs::exists(installation.LegacyStore("acct")))
+          << "the legacy store went before every message arrived";
+    }
+  }
+
   // Migrates the store of `messages` rows with the `nth` call of the case's kind failing. After the
   // run, the count it returned equals the rows the new store gained, every row is its legacy
   // message exactly and once, the store is sound, and the legacy store went only if every
-  // message arrived; when the fault was met, a rerun without it completes the migration.
+  // message arrived; when the fault was met, a rerun without it completes the migration (after
+  // one more run on the full disk, when the case is a disk that stays full).
   // True when the fault was met.
   bool FailingRunAndRerun(uint32_t messages, int nth) {
     const FaultCase& c = GetParam();
@@ -86,7 +128,7 @@
     fs::create_directories(legacy.parent_path());
     fs::copy_file(LegacyOriginal(messages), legacy);
 
-    vfs->Arm(c.kind, nth, c.persistence);
+    vfs->Arm(c.kind, nth, c.persistence, c.code);
     const int32_t written = MigrateInProcess(installation.Root(), "acct", kGroups);
     const bool faulted = vfs->Failures() > 0;
     vfs->Disarm();
@@ -106,6 +148,9 @@
       EXPECT_EQ(static_cast<size_t>(written), expected.size());
       return false;
     }
+
+    // Nobody has made room yet when the user first tries again.
+    if (DiskStaysFull(c)) ExpectNothingGainedOnFullDisk(installation, after, expected);
 
     const int32_t rewritten = MigrateInProcess(installation.Root(), "acct", kGroups);
     const NewStoreState final = InspectNewStore(installation.NewStore("acct"));
@@ -183,6 +228,8 @@
                     FaultCase{FaultKind::kRead, FaultPersistence::kFromThenOn},
                     FaultCase{FaultKind::kWrite, FaultPersistence::kOnce},
                     FaultCase{FaultKind::kWrite, FaultPersistence::kFromThenOn},
+                    FaultCase{FaultKind::kWrite, FaultPersistence::kOnce, SQLITE_FULL},
+                    FaultCase{FaultKind::kWrite, FaultPersistence::kFromThenOn, SQLITE_FULL},
                     FaultCase{FaultKind::kSync, FaultPersistence::kOnce},
                     FaultCase{FaultKind::kSync, FaultPersistence::kFromThenOn},
                     FaultCase{FaultKind::kLock, FaultPersistence::kOnce},
@@ -195,6 +242,8 @@
     Cases, CommitFaults,
     testing::Values(FaultCase{FaultKind::kWrite, FaultPersistence::kOnce},
                     FaultCase{FaultKind::kWrite, FaultPersistence::kFromThenOn},
+                    FaultCase{FaultKind::kWrite, FaultPersistence::kOnce, SQLITE_FULL},
+                    FaultCase{FaultKind::kWrite, FaultPersistence::kFromThenOn, SQLITE_FULL},
                     FaultCase{FaultKind::kSync, FaultPersistence::kOnce},
                     FaultCase{FaultKind::kSync, FaultPersistence::kFromThenOn},
                     FaultCase{FaultKind::kLock, FaultPersistence::kOnce},
